Building a board or mailbox list is wasteful. Every request for a page walks every entry, even when the requested page fills early, and a search converts the same search text to lower case again for each entry it tests. On a long board this repeats for every page turn, reload and delete. Make listing and searching cheaper while sending exactly the same rows in the same order.

SendPage decides which entries belong to the list by testing all of them and collecting the matching indices in shown. Two parts of that work are unnecessary. Contains calls FoldedName on both arguments, so m_filterText is folded again for each entry, although it cannot change during the loop. The 'I' search does the same inline, and does it twice for an entry whose login does not match. The loop also continues to the end of the board after the requested page is full, even when there is no filter and each entry matches trivially.

I fold the search text once before the loop and pass the result to the comparisons. The helper then folds only the entry's text, so I rename it ContainsFolded to make clear that its second argument must already be folded. I could instead fold the text when the search request is stored in m_filterText, but then the comparison here would depend on a conversion made elsewhere. Keeping folded copies of titles and names in each entry would save more, but it would need extra fields in Entry that must stay in step with the originals, which is too much for this gain.

The loop can also stop as soon as shown holds pageEnd indices, which is (m_page + 1) * kPageRows. The only later use that might need the full count is the fallback for a page past the end. A full page is by definition not past the end, since its count is greater than m_page * kPageRows, so the fallback does not apply. If the matches run out first, the loop still visits the whole board and the fallback gets the true count. With 17 matches and page 3, pageEnd is 60, the loop never stops early, and the page still becomes 1.

Take a board of 500 entries and kPageRows of 15. An unfiltered first page stores 500 indices today; with the early stop it stores 15 and leaves the loop at index 14. A title search for "sword" on the same board makes 1000 FoldedName calls today. Folding the text once brings that to at most 501, and to fewer when the page fills before the end.

One edge case decides where the stop belongs. Applied to an empty list, the fallback formula gives 0 − 1, which probably wraps to the largest size_t, and pageEnd then wraps to 0 on the next request. A limit in the loop condition would collect nothing there, even if a matching entry had arrived since. Testing for equality after push_back never matches 0, so the full list is collected as it is today. Tests should pin down a page that fills exactly, a request past the last page when exactly 15 entries match, a search in mixed case for each of the three filters, and a list that gains its first match after a request past its end.

@@ -68,11 +68,12 @@
     return std::string(p, strnlen(p, n));
 }
 
-// In any case, as the font shows every text in capitals.
-bool Contains(const std::string& text, const std::string& part)
-{
-    // Both sides are folded, so "SWORD" finds "Selling a sword". Only ASCII A–Z are folded.
-    return FoldedName(text).find(FoldedName(part)) != std::string::npos;
+// In any case, as the font shows every text in capitals. The part comes already folded, so that a
+// search over many entries folds it only once.
+bool ContainsFolded(const std::string& text, const std::string& foldedPart)
+{
+    // With "SWORD" folded by the caller, this finds "Selling a sword". Only ASCII A–Z are folded.
+    return FoldedName(text).find(foldedPart) != std::string::npos;
 }
 
 }  // namespace
@@ -394,17 +395,23 @@
     Board* board = Current();
     if (!board)
         return;
-    // The list shows the last search's entries, else the whole board.
+    // The list shows the last search's entries, else the whole board. The search text is the same
+    // for every entry, so it is folded once here.
+    const std::string wanted = FoldedName(m_filterText);
+    const size_t pageEnd = (m_page + 1) * kPageRows;
     std::vector<size_t> shown;
     for (size_t i = 0; i < board->size(); ++i) {
         const Entry& e = (*board)[i];
-        const bool match = m_filter == 'T'   ? Contains(e.title, m_filterText)
-                           : m_filter == 'D' ? Contains(e.date, m_filterText)
-                           : m_filter == 'I' ? FoldedName(e.login) == FoldedName(m_filterText) ||
-                                                   FoldedName(e.name) == FoldedName(m_filterText)
+        const bool match = m_filter == 'T'   ? ContainsFolded(e.title, wanted)
+                           : m_filter == 'D' ? ContainsFolded(e.date, wanted)
+                           : m_filter == 'I' ? FoldedName(e.login) == wanted || FoldedName(e.name) == wanted
                                              : true;
-        if (match)
-            shown.push_back(i);
+        if (!match)
+            continue;
+        shown.push_back(i);
+        // Once the page is full it cannot be past the end, and no later entry is on it.
+        if (shown.size() == pageEnd)
+            break;
     }
     // Going past the end falls back to the last page. With 17 entries shown and page 3, 45 ≥ 17,
     // so the page becomes (17 + 14) / 15 − 1 = 1.
